The list picker tests only ever put one picker on a dialog. A dialog can carry two, and they share one view, one stream of notifications and one focus, so a picker that hears or works its neighbour's controls goes unnoticed today. Please cover two pickers on one dialog: two list pickers side by side, a list picker beside an edit picker, and one picker being destroyed while the other stays in use. In each case a picker must leave the other's buttons, selections and moves alone. The present checks must stay as strict as they are.

The tests here drive a fake dialog that broadcasts notifications and records in `log` what the picker does to the controls. The five ids that the present enum defines, 10, 11, 20, 21 and 22, are one picker's worth of controls: a source, a destination and three buttons. With only those ids there is no room for a second picker, so nothing here says what happens when two pickers share a view.

That sharing is where a picker can go wrong without a single-picker test noticing. Each picker listens to the same subject through one broadcaster per control, and each broadcaster watches the range from its control id to that same id. If a range were one too wide, or a handler assumed that every notification concerned its own lists, a dialog with one picker would mostly look fine, because there are no foreign controls to disturb.

So I want tests in which two pickers work on one `PickerDialog`, and each is checked while the other is in use. The evidence has to be of two sorts. The active picker must still do its job, and the idle one must have run no moves and touched none of its controls.

The choice of ids matters more than it seems. I could give the second picker ids far away, such as 50 to 54, but then a range that reaches one id too far would hit nothing. Using 12 and 13 for its lists and 23, 24 and 25 for its buttons places them directly behind 11 and 22. A broadcaster for 11 that also heard 12 would then react to the neighbour's source list. The ids stay distinct two-digit numbers, so searching the log for an id remains unambiguous.

Two parts of the harness stand in the way. `ButtonState` reads `kMoveClear` and cannot report another button. I give it an id parameter whose default is `kMoveClear`, so calls without an argument get exactly what they get now, and the new tests can ask for either Move/Clear button.

The other part is the log search. The test without Move All and Clear All loops over every log entry and expects neither `"21"` nor `"22"` in it. The new tests need the same question for five ids at a time and in several places. I prefer one helper, `EntriesAbout`, which returns the entries that name any of the given ids. The caller compares the result with an empty vector, so a failure prints the offending entries and points at the line in the test that asked.

The existing loop can use that helper without becoming weaker. Take a log that holds `"enable 20"` and `"disable 21"`. The loop fails on the second entry because `find` returns a position. `EntriesAbout({kMoveAll, kClearAll})` returns a vector with `"disable 21"`, which differs from the empty vector, so the check fails as well and shows the same text. With only `"enable 20"` in the log, both forms pass.

I also considered giving each picker its own fake dialog and comparing the two logs. That would miss the point, because the pickers would no longer share the subject that delivers notifications, nor the focus. A single dialog with one combined log is the situation worth testing. A small fixture holds that dialog with all ten ids and the row counts, and it has a helper that clicks a source list and then selects rows in it.

The first case uses two list pickers. After rows 1 and 2 of list 10 are selected, `ButtonState(kMoveClear)` should be `"enabled 0"` while `ButtonState(kOtherMoveClear)` stays `"disabled 2"`. Under the present `ButtonState` the second value cannot even be asked for. Pressing button 20 then runs one move in the first picker and none in the second, the focus goes to 11, and no log entry names 12, 13, 23, 24 or 25.

The same case then turns round, because isolation in one direction proves little about the other. The second picker gets a selection, a press of its Move button, double clicks on both of its lists, and its Move All and Clear All. The first picker must still have its single `"move"`, its selection `{1, 2}` and its `"enabled 0"` button. I clear the log between the two halves, since setup and the first half legitimately write entries about the first picker's controls.

The second case mixes the two picker classes, because they judge Clear All differently: the list picker by the destination's rows, the edit picker by the text length. With two rows in list 11 and an empty edit 13, button 22 is on and button 25 is off. Typing three characters into 13 turns 25 on, and the log may hold nothing about the list picker. The edit getting the focus deselects list 12, and list 10 must keep its row 0. That is the easiest place for a mix-up, since both source lists have a selection at that moment.

Clear All is checked for both pickers in this mixed case. Button 22 must run only the list picker's move and leave no entry about the edit picker's controls. Button 25 then empties the edit, goes off itself and puts the focus on 12, again with no entry about the list picker. The fake does not remove rows when a move runs, so I check the recorded moves and the log rather than row counts.

The third case concerns lifetime. A test for a destroyed picker cannot show whether a neighbour on the same view survives if that picker was the only one listening. Here both pickers are initialized, the first is destroyed, and notifications for its controls must leave the log empty. The remaining picker must then still enable its button and run its move. It is the second to be initialized, so its observers probably sit behind those that get unlinked, which is where a badly joined list would lose them.

What the new cases expect of a single picker follows the rules that one picker alone already has to obey, so they should hold with the program as it stands. I avoid asserting how many observers the view holds, because that depends on how the picker registers itself, which these tests need not fix. The only new assumption is that a picker works no controls but its own, and that is precisely what I want pinned down.

@@ -2,7 +2,8 @@
 // dialog view broadcasts them (list clicks, double clicks and focus as
 // notification headers, selection changes as user notifications, edit
 // changes, button clicks) and what the picker then does to the buttons,
-// lists and focus, recorded and compared.
+// lists and focus, recorded and compared. Two pickers on one dialog hear the
+// same view, so the record also shows that each keeps to its own controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 // The ids are distinct two-digit numbers, which lets a test search the log for "21" or "22"
 // without matching another control.
 enum : int { kSource = 10, kDestination = 11, kMoveClear = 20, kMoveAll = 21, kClearAll = 22 };
+
+// The controls of a second picker on the same dialog. They follow the first picker's ids without a
+// gap, so a picker that listens one id too far reacts to its neighbour.
+enum : int {
+  kOtherSource = 12,
+  kOtherDestination = 13,
+  kOtherMoveClear = 23,
+  kOtherMoveAll = 24,
+  kOtherClearAll = 25
+};
+
+const std::vector<int> kFirstControls = {kSource, kDestination, kMoveClear, kMoveAll, kClearAll};
+const std::vector<int> kOtherControls = {kOtherSource, kOtherDestination, kOtherMoveClear, kOtherMoveAll,
+                                         kOtherClearAll};
 
 // The length is kept apart from the text: edits use only the length, buttons only the text, which
 // holds the digit of the chosen label.
@@ -111,8 +126,19 @@
     controls.at(id).textLength = length;
     NotifyDependents(kXWndNotifyEditChanged, id, nullptr);
   }
-  std::string ButtonState() const {
-    const FakeControl& button = controls.at(kMoveClear);
+  // The log entries that name any of the controls, in order; a failed comparison prints them.
+  std::vector<std::string> EntriesAbout(const std::vector<int>& ids) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+      const bool named = std::any_of(ids.begin(), ids.end(), [&entry](int id) {
+        return entry.find(std::to_string(id)) != std::string::npos;
+      });
+      if (named) entries.push_back(entry);
+    }
+    return entries;
+  }
+  std::string ButtonState(int id = kMoveClear) const {
+    const FakeControl& button = controls.at(id);
     return (button.enabled ? "enabled " : "disabled ") + button.text;
   }
 };
@@ -153,6 +179,21 @@
   void OnClearAll() override {
     moves.push_back("clear all");
     Picker::OnClearAll();
+  }
+};
+
+// One dialog with the controls of two pickers; each test puts its own pickers on it. The dialog
+// outlives them, as it is a member of the fixture.
+class TwoListPickers : public ::testing::Test {
+ protected:
+  PickerDialog dialog{std::vector<int>{kSource, kDestination, kMoveClear, kMoveAll, kClearAll, kOtherSource,
+                                       kOtherDestination, kOtherMoveClear, kOtherMoveAll, kOtherClearAll}};
+
+  void SetUp() override { dialog.rows = {{kSource, 4}, {kDestination, 0}, {kOtherSource, 2}, {kOtherDestination, 0}}; }
+  // The user's way to a selection: the click makes the list active, then the rows change.
+  void ClickAndSelect(int listID, std::set<long> rowsSelected) {
+    dialog.ListEvent(listID, kPickerCodeClick);
+    dialog.SelectRows(listID, std::move(rowsSelected));
   }
 };
 
@@ -221,6 +262,42 @@
   EXPECT_EQ(picker.ActiveList(), kSource);
 }
 
+TEST_F(TwoListPickers, EachKeepsToItsOwnControls) {
+  AppPicker<XStdListPicker> first(kSource, kDestination, kMoveClear, kMoveAll, kClearAll);
+  AppPicker<XStdListPicker> second(kOtherSource, kOtherDestination, kOtherMoveClear, kOtherMoveAll, kOtherClearAll);
+  ASSERT_EQ(first.Initialize(&dialog, &dialog), 1);
+  ASSERT_EQ(second.Initialize(&dialog, &dialog), 1);
+  first.OnInitDialog(nullptr, nullptr);
+  second.OnInitDialog(nullptr, nullptr);
+
+  // Setup writes about both pickers' controls; from here on only the first one has work to do.
+  dialog.log.clear();
+  ClickAndSelect(kSource, {1, 2});
+  EXPECT_EQ(dialog.ButtonState(kMoveClear), "enabled 0");
+  EXPECT_EQ(dialog.ButtonState(kOtherMoveClear), "disabled 2");
+  dialog.Click(kMoveClear);
+  EXPECT_EQ(first.moves, std::vector<std::string>{"move"});
+  EXPECT_TRUE(second.moves.empty());
+  EXPECT_EQ(dialog.focus, kDestination);
+  EXPECT_EQ(dialog.EntriesAbout(kOtherControls), std::vector<std::string>{});
+
+  // Now the other way round, with every move the second picker has.
+  dialog.log.clear();
+  ClickAndSelect(kOtherSource, {0});
+  EXPECT_EQ(dialog.ButtonState(kOtherMoveClear), "enabled 0");
+  dialog.Click(kOtherMoveClear);
+  EXPECT_EQ(dialog.focus, kOtherDestination);
+  dialog.ListEvent(kOtherSource, kPickerCodeDoubleClick);
+  dialog.ListEvent(kOtherDestination, kPickerCodeDoubleClick);
+  dialog.Click(kOtherMoveAll);
+  dialog.Click(kOtherClearAll);
+  EXPECT_EQ(second.moves, (std::vector<std::string>{"move", "move", "clear", "move all", "clear all"}));
+  EXPECT_EQ(first.moves, std::vector<std::string>{"move"});
+  EXPECT_EQ(dialog.selected[kSource], (std::set<long>{1, 2}));
+  EXPECT_EQ(dialog.ButtonState(kMoveClear), "enabled 0");
+  EXPECT_EQ(dialog.EntriesAbout(kFirstControls), std::vector<std::string>{});
+}
+
 TEST(ListPicker, WithoutMoveAllAndClearAllOnlyThreeBroadcastersAndNeverThoseButtons) {
   PickerDialog dialog({kSource, kDestination, kMoveClear});
   // An id of -1 means the dialog has no such button, and no broadcaster is counted for it.
@@ -236,10 +313,7 @@
   dialog.Click(kMoveClear);
   // Checks the whole log from setup onwards, since any call on those buttons would leave their id
   // in an entry.
-  for (const std::string& entry : dialog.log) {
-    EXPECT_EQ(entry.find(std::to_string(kMoveAll)), std::string::npos) << entry;
-    EXPECT_EQ(entry.find(std::to_string(kClearAll)), std::string::npos) << entry;
-  }
+  EXPECT_EQ(dialog.EntriesAbout({kMoveAll, kClearAll}), std::vector<std::string>{});
 }
 
 TEST(ListPicker, EditPickerCollectsIntoItsEdit) {
@@ -284,6 +358,56 @@
   EXPECT_EQ(dialog.focus, kSource);
 }
 
+TEST_F(TwoListPickers, ListPickerBesideAnEditPicker) {
+  AppPicker<XStdListPicker> lists(kSource, kDestination, kMoveClear, kMoveAll, kClearAll);
+  AppPicker<XEditListPicker> collector(kOtherSource, kOtherDestination, kOtherMoveClear, kOtherMoveAll, kOtherClearAll);
+  lists.Initialize(&dialog, &dialog);
+  collector.Initialize(&dialog, &dialog);
+  Rows collectorRows;
+  lists.OnInitDialog(nullptr, nullptr);
+  collector.OnInitDialog(&collectorRows);
+  // Clear All follows the rows of the one destination and the text of the other.
+  dialog.rows[kDestination] = 2;
+  lists.EnableButtons();
+  collector.EnableButtons();
+  EXPECT_TRUE(dialog.IsCtlEnabled(kClearAll));
+  EXPECT_FALSE(dialog.IsCtlEnabled(kOtherClearAll));
+  ClickAndSelect(kSource, {0});
+  EXPECT_EQ(dialog.ButtonState(kMoveClear), "enabled 0");
+
+  dialog.log.clear();
+  dialog.Type(kOtherDestination, 3);
+  EXPECT_TRUE(dialog.IsCtlEnabled(kOtherClearAll));
+  ClickAndSelect(kOtherSource, {1});
+  EXPECT_EQ(dialog.ButtonState(kOtherMoveClear), "enabled 0");
+  dialog.Click(kOtherMoveClear);
+  EXPECT_EQ(collector.moves, std::vector<std::string>{"move"});
+  EXPECT_EQ(dialog.focus, kOtherDestination);
+  // Both sources have a selection now; the edit's focus takes away only that of its own picker.
+  dialog.NotifyDependents(kXWndNotifyEditFocus, kOtherDestination, nullptr);
+  EXPECT_TRUE(dialog.selected[kOtherSource].empty());
+  EXPECT_EQ(dialog.ButtonState(kOtherMoveClear), "disabled 2");
+  EXPECT_EQ(dialog.selected[kSource], std::set<long>{0});
+  EXPECT_EQ(dialog.ButtonState(kMoveClear), "enabled 0");
+  EXPECT_TRUE(lists.moves.empty());
+  EXPECT_EQ(dialog.EntriesAbout(kFirstControls), std::vector<std::string>{});
+
+  dialog.log.clear();
+  dialog.Click(kClearAll);
+  EXPECT_EQ(lists.moves, std::vector<std::string>{"clear all"});
+  EXPECT_EQ(collector.moves, std::vector<std::string>{"move"});
+  EXPECT_EQ(dialog.EntriesAbout(kOtherControls), std::vector<std::string>{});
+
+  dialog.log.clear();
+  dialog.Click(kOtherClearAll);
+  EXPECT_EQ(collector.moves.back(), "clear all");
+  EXPECT_EQ(dialog.controls[kOtherDestination].textLength, 0);
+  EXPECT_FALSE(dialog.IsCtlEnabled(kOtherClearAll));
+  EXPECT_EQ(dialog.focus, kOtherSource);
+  EXPECT_EQ(lists.moves, std::vector<std::string>{"clear all"});
+  EXPECT_EQ(dialog.EntriesAbout(kFirstControls), std::vector<std::string>{});
+}
+
 TEST(ListPicker, DestroyedPickerLeavesTheView) {
   // Declared outside the inner scope so that the view outlives the picker.
   PickerDialog dialog({kSource, kDestination, kMoveClear, kMoveAll, kClearAll});
@@ -300,4 +424,25 @@
   EXPECT_TRUE(dialog.log.empty());
 }
 
+TEST_F(TwoListPickers, DestroyingOneLeavesTheOtherListening) {
+  AppPicker<XStdListPicker> remaining(kOtherSource, kOtherDestination, kOtherMoveClear, kOtherMoveAll, kOtherClearAll);
+  {
+    AppPicker<XStdListPicker> picker(kSource, kDestination, kMoveClear, kMoveAll, kClearAll);
+    picker.Initialize(&dialog, &dialog);
+    picker.OnInitDialog(nullptr, nullptr);
+    // Joins the view after the picker that is about to leave it.
+    remaining.Initialize(&dialog, &dialog);
+    remaining.OnInitDialog(nullptr, nullptr);
+  }
+  dialog.log.clear();
+  dialog.Click(kMoveAll);
+  dialog.ListEvent(kSource, kPickerCodeClick);
+  EXPECT_TRUE(dialog.log.empty());  // nobody works the destroyed picker's controls
+  ClickAndSelect(kOtherSource, {1});
+  EXPECT_EQ(dialog.ButtonState(kOtherMoveClear), "enabled 0");
+  dialog.Click(kOtherMoveClear);
+  EXPECT_EQ(remaining.moves, std::vector<std::string>{"move"});
+  EXPECT_EQ(dialog.EntriesAbout(kFirstControls), std::vector<std::string>{});
+}
+
 }  // namespace
